The object locator tests share the pick tolerance and the marquee rectangle with the whole program, and a test that changes them leaves its values behind for the next one. What a later test checks therefore depends on the order of the run. Each test in this file should start from a known tolerance and an empty marquee, and leave both as it found them. The tests should also pin what the tolerance does: it widens a rectangle's pick box on all four sides and a curve's handle box, but neither the marquee nor the bounds of the drawing.

ObjectLocator is an empty class derived from SelectionTest, so it adds no set-up or clean-up of its own. PickTolerance() and TheMarqueeRect() both return references to variables that belong to the program, not to the fixture. Anything a test assigns through them is still there when the next test begins.

The tolerance loop shows the problem plainly. It sets PickTolerance() to c.tolerance for each case and ends without putting the earlier value back, so the tolerance of the last case is what later tests inherit. A test that assigns TheMarqueeRect() does the same with the marquee.

The curve check depends directly on this. It expects handleX[1] to be 48 - 2 * PickTolerance(), with whatever tolerance is current. With an inherited tolerance of 4 the expected value is 40, and with 3 it is 42. The check can hold in both runs, yet they are different checks, and nothing in the test says which one was made.

The natural place for the cure is the fixture. ObjectLocator saves both variables before it calls SelectionTest::SetUp(), then sets the tolerance to 3 and empties the marquee once the common set-up is done. Saving first matters because the common set-up might itself touch these variables, and the values to give back are the ones found on entry. Assigning last makes the starting point certain whatever the common set-up does.

I choose 3 because kDefaultOptions has the OptionPick3 bit set, so it is the value the program most probably runs with by default. TearDown restores the two variables before it hands over to SelectionTest::TearDown(). GoogleTest also calls TearDown after a fatal failure in a test body, so an ASSERT that stops a test early does not leak its values either.

I could instead restore the variables at the end of each test that changes them. That is easy to forget in the next test, and an ASSERT would skip the restoring line. Resetting them in SelectionTest would serve more suites, but it would alter a shared header for a need that can be met here. The fixture of this file is enough.

TextLocator derives from SelectionTest as well, so it needs the same protection. Deriving it from ObjectLocator and calling ObjectLocator::SetUp() before the font and text hooks are installed gives it the fixed start and the clean-up without repeating them. The hooks still go in after the common set-up, as they do now.

With the start fixed, the tolerance itself deserves better coverage. The existing loop always clicks at y 112 and varies only x, so it says nothing about the top or bottom of a rectangle. I want one point per side, each three pixels outside the box. Such a point lies past a tolerance of 2 and within a tolerance of 4. That choice avoids assuming whether the limit itself counts as a hit on the sides where the present cases do not settle it.

Take the point 55,61. The first rectangle's top edge is at y 64, so with a tolerance of 2 the box reaches up to 62 and the click must return -1. With a tolerance of 4 it reaches 60 and the click must return 0 and give line 1 as the start of the object. At present no case clicks there. An x of 55 stays clear of the third rectangle, which starts at 67 and reaches only to 63 when widened by 4.

The right side needs a different rectangle, because the third one lies over the right edge of the first. The second rectangle ends at x 336 with nothing beside it, so 339 is the matching point and its object starts at line 7. A point outside both the right and the top edge shows that the corner of the widened box belongs to it too. The existing loop also gains a check of the kind, which is QekRect after a hit and QekNone after a miss.

The marquee has the opposite rule. IsInsideMarquee is declared to include the borders, and LocateMarquee means that every corner lies inside, with no mention of the tolerance. I pin both. Four points exactly on the borders of 40,60,150,170 give 1, and moving one of them a single pixel outwards gives 0, tried once for each side. Then a marquee starting at x 50 must miss the first rectangle, whose left edge at 48 is only two pixels away and thus within the tolerance of 3.

For the curve I run the same drawing at tolerances 2, 3 and 4 and write the expected box from the loop's own value. The left side becomes 44, 42 and 40, and the right side 148, 150 and 152. The drawing is set afresh for each value, since a lookup may rewrite lines. The click at 96,112 lies on the curve itself, so a tolerance of 2 is enough for it.

The bounds of the whole drawing are in drawing units, so a tolerance in pixels should have no part in them. I therefore scan at each of the three tolerances and expect 500, 2500, 3500 and 3500 every time. The checks that the selected start line and the kind are kept follow the loop, so they now hold after three scans instead of one. The text miss twenty pixels left of the origin also runs at all three values, because a fixed start of 3 would otherwise mean that the widest tolerance is never tried there.

The remaining risk lies in tests elsewhere that could be relying on a tolerance leaked from this file. Such a test would already give another result when run alone, so restoring the value probably exposes nothing new, but the complete test program still has to be run to confirm it. The locator itself does not change, and every existing expectation stays in place.

@@ -18,8 +18,31 @@
 // wrapped, attribute statements are merged and stray header lines removed. The line pointers in
 // the record must therefore be compared with the drawing as it stands after the lookup, which is
 // what IndexOf and LineAt are used for. Because a lookup may rewrite lines or leave a selection
-// behind, loops set the drawing afresh for each case.
-class ObjectLocator : public SelectionTest {};
+// behind, loops set the drawing afresh for each case. The pick tolerance and the marquee rectangle
+// are the program's own variables and outlive a test: each test starts with a tolerance of 3 and
+// an empty marquee, and afterwards both get back the values they had.
+class ObjectLocator : public SelectionTest {
+protected:
+    // The tolerances of the three pick options, in pixels.
+    static constexpr std::int16_t kTolerances[] = {2, 3, 4};
+
+    void SetUp() override {
+        savedTolerance = PickTolerance();
+        savedMarquee = TheMarqueeRect();
+        SelectionTest::SetUp();
+        PickTolerance() = 3;
+        TheMarqueeRect() = {};
+    }
+    void TearDown() override {
+        PickTolerance() = savedTolerance;
+        TheMarqueeRect() = savedMarquee;
+        SelectionTest::TearDown();
+    }
+
+private:
+    std::int16_t savedTolerance = 0;
+    MarqueeRect savedMarquee{};
+};
 
 // Rectangle 1 covers canvas x 48..144, rectangle 3 x 67..163, both y 64..160; rectangle 2 lies
 // at x 240..336.
@@ -66,6 +89,33 @@
         SetDrawing(ThreeRectangles());
         PickTolerance() = c.tolerance;
         EXPECT_EQ(Click({c.x, 112}) == 0, c.hit) << c.tolerance << " at " << c.x;
+        EXPECT_EQ(Record()->kind, c.hit ? QekRect : QekNone) << c.tolerance << " at " << c.x;
+    }
+}
+
+struct SideCase {
+    const char* side;
+    POINT point;
+    int startIndex;
+};
+
+TEST_F(ObjectLocator, ThePickToleranceWidensEverySideOfTheBox) {
+    // Each point lies three pixels outside, past a tolerance of 2 and within one of 4, so that no
+    // answer hangs on whether the limit itself counts. The right edge is the second rectangle's,
+    // because the third lies over that of the first.
+    const SideCase cases[] = {{"left", {45, 112}, 1},
+                              {"top", {55, 61}, 1},
+                              {"bottom", {55, 163}, 1},
+                              {"right", {339, 112}, 7},
+                              {"upper right corner", {339, 61}, 7}};
+    for (const SideCase& c : cases) {
+        SetDrawing(ThreeRectangles());
+        PickTolerance() = 2;
+        EXPECT_EQ(Click(c.point), -1) << c.side;
+        SetDrawing(ThreeRectangles());
+        PickTolerance() = 4;
+        ASSERT_EQ(Click(c.point), 0) << c.side;
+        EXPECT_EQ(IndexOf(Record()->startLine), c.startIndex) << c.side;
     }
 }
 
@@ -121,6 +171,24 @@
     EXPECT_EQ(Record()->subkind, 1);
     EXPECT_EQ(IndexOf(Record()->startLine), 1);
     EXPECT_EQ(Record()->handleKind[9], 0x14) << "a group has a rotation mark";
+}
+
+TEST_F(ObjectLocator, TheMarqueeIncludesItsBordersButNoPickTolerance) {
+    TheMarqueeRect() = {40, 60, 150, 170};
+    EXPECT_EQ(IsInsideMarquee(40, 60, 150, 60, 150, 170, 40, 170), 1) << "all on the borders";
+    // One of the four points a single pixel outside is enough for a miss.
+    EXPECT_EQ(IsInsideMarquee(39, 60, 150, 60, 150, 170, 40, 170), 0) << "left";
+    EXPECT_EQ(IsInsideMarquee(40, 60, 150, 59, 150, 170, 40, 170), 0) << "top";
+    EXPECT_EQ(IsInsideMarquee(40, 60, 150, 60, 151, 170, 40, 170), 0) << "right";
+    EXPECT_EQ(IsInsideMarquee(40, 60, 150, 60, 150, 170, 40, 171), 0) << "bottom";
+
+    // The first rectangle starts at x 48, two pixels left of this marquee. A click that far out
+    // would still hit with the tolerance of 3.
+    SetDrawing(ThreeRectangles());
+    TheMarqueeRect() = {50, 60, 150, 170};
+    int zero = 0;
+    EXPECT_EQ(LocateObject(Doc(), Record(), &zero, &zero, LocateFromStart | LocateMarquee, nullptr),
+              -1);
 }
 
 TEST_F(ObjectLocator, HeaderLinesAreRecordedAtTheTopAndDroppedFurtherDown) {
@@ -210,13 +278,16 @@
     SetDrawing(ThreeRectangles());
     ASSERT_EQ(Click({55, 112}), 0);
     TextLine* selected = Record()->startLine;
-    ASSERT_EQ(LocateObject(Doc(), Record(), &zero, &zero, LocateBounds, nullptr), 0);
     // The union of the three rectangles: the first gives the left side at 500, the second the
-    // right side at 3500.
-    EXPECT_EQ(Record()->boundsMinX, 500.0f);
-    EXPECT_EQ(Record()->boundsMinY, 2500.0f);
-    EXPECT_EQ(Record()->boundsMaxX, 3500.0f);
-    EXPECT_EQ(Record()->boundsMaxY, 3500.0f);
+    // right side at 3500. The pick tolerance is in pixels and must not widen it.
+    for (const std::int16_t tolerance : kTolerances) {
+        PickTolerance() = tolerance;
+        ASSERT_EQ(LocateObject(Doc(), Record(), &zero, &zero, LocateBounds, nullptr), 0);
+        EXPECT_EQ(Record()->boundsMinX, 500.0f) << tolerance;
+        EXPECT_EQ(Record()->boundsMinY, 2500.0f) << tolerance;
+        EXPECT_EQ(Record()->boundsMaxX, 3500.0f) << tolerance;
+        EXPECT_EQ(Record()->boundsMaxY, 3500.0f) << tolerance;
+    }
     EXPECT_EQ(Record()->startLine, selected) << "the record is kept";
     EXPECT_EQ(Record()->kind, QekRect);
 }
@@ -252,16 +323,22 @@
     // This point is inside the full circle, so the angles must have been tested too.
     EXPECT_EQ(Click({80, 120}), -1) << "outside the quarter";
 
-    SetDrawing({";EOH", "SS", "TR 1000,3000", "SC 1,1", "CU -500,0,0,500,0,-500,500,0", "RS"});
     // The curve passes through its centre: halfway along, the two control points cancel out and
     // the ends average to 0,0, which is the TR position at canvas 96,112.
-    ASSERT_EQ(Click({96, 112}), 0);
-    EXPECT_EQ(r->kind, QekCurve);
-    EXPECT_EQ(r->pointCount, 4);
-    EXPECT_EQ(r->handleKind[0], 0x18);
-    EXPECT_EQ(r->handleKind[4], 0x18);
-    EXPECT_EQ(r->handleKind[5], 0);
-    EXPECT_EQ(r->handleX[1], 48 - 2 * PickTolerance()) << "the box widened by twice the tolerance";
+    for (const std::int16_t tolerance : kTolerances) {
+        SetDrawing(
+            {";EOH", "SS", "TR 1000,3000", "SC 1,1", "CU -500,0,0,500,0,-500,500,0", "RS"});
+        PickTolerance() = tolerance;
+        ASSERT_EQ(Click({96, 112}), 0) << tolerance;
+        EXPECT_EQ(r->kind, QekCurve);
+        EXPECT_EQ(r->pointCount, 4);
+        EXPECT_EQ(r->handleKind[0], 0x18);
+        EXPECT_EQ(r->handleKind[4], 0x18);
+        EXPECT_EQ(r->handleKind[5], 0);
+        // The box is widened by twice the tolerance.
+        EXPECT_EQ(r->handleX[1], 48 - 2 * tolerance);
+        EXPECT_EQ(r->handleX[4], 144 + 2 * tolerance);
+    }
 }
 
 TEST_F(ObjectLocator, FramedPathsAndGroupsTakeTheirSubkind) {
@@ -286,10 +363,10 @@
 // setup so that its size can be measured. The tests build a font line from the default font, click
 // close to the text's origin as converted by Device, and check that the position has moved out of
 // the print statement into the translate.
-class TextLocator : public SelectionTest {
+class TextLocator : public ObjectLocator {
 protected:
     void SetUp() override {
-        SelectionTest::SetUp();
+        ObjectLocator::SetUp();
         InstallFontHooks();
         InstallTextHooks();
     }
@@ -317,7 +394,11 @@
     EXPECT_EQ(Record()->handleX[1], origin.x) << "corner 1 above the origin";
     EXPECT_LT(Record()->handleY[1], origin.y);
     EXPECT_GT(Record()->handleX[2], origin.x) << "the text's width to the right";
-    EXPECT_EQ(Click({origin.x - 20, origin.y}), -1);
+    // Twenty pixels to the left is past the widest tolerance as well.
+    for (const std::int16_t tolerance : kTolerances) {
+        PickTolerance() = tolerance;
+        EXPECT_EQ(Click({origin.x - 20, origin.y}), -1) << tolerance;
+    }
 }
 
 TEST_F(TextLocator, APositionedPrintInsideAnObjectMovesItsPositionIntoTheTranslate) {
